The file save tests build stale temporary names by hand, and none of them checks the name that a save itself picks. A change in naming could leave real leftovers that later saves no longer recognise, while the tests still pass. Please have the tests check that a save's temporary sits in the target's folder and follows the documented naming, including beside the longest legal file name. Also show that a leftover under a name a save really used is kept while it is fresh and removed by a later save once it is old.

SaveFileContents names its temporary itself, and a later save has to recognise that name if an earlier one is killed part way. On the test side, the only code that knows the pattern is the helper that returns kSaveTemporaryPrefix, a given random part and kSaveTemporarySuffix joined together. The random part comes from the caller, so such a name says what a test believes the save uses, not what the save uses. The cleanup coverage probably rests on names planted this way, which leaves the two ends of the contract unconnected.

The longest-name test has a similar gap. It saves "new" and then "again" to a 255-byte name, reads the text back, and ends by expecting no leftover. Neither call passes a hook, so the test learns that the save works but nothing about the temporary. A save that cut the target's name short and put its own ending on it could pass, although a later save would not know such a file as a temporary.

FileSave.h states the rule: the prefix, kSaveTemporaryRandomLength random letters and digits, then the suffix. I want one predicate for that rule, IsTemporaryIn, which takes the folder and the path the hook receives. It checks the length first, then cuts out the random part and looks for any character that is not an ASCII letter or digit. Finally it rebuilds the name with TemporaryName and compares, so the prefix and suffix are not spelled out a second time. Using the constants from the header also means that a deliberate change of the pattern needs no change in the predicate.

The folder matters as much as the name, because a temporary elsewhere would escape the cleanup of the target's folder. I compare the parent directory with fs::equivalent and not as text. The save may resolve links on its way to the target, so the path in the hook could be spelled differently from the test's own path and still lead to the same directory. The length check comes before this comparison, so an empty path, which is what a test holds if the hook never ran, gives false and does not make fs::equivalent throw.

A concrete case shows the difference. The prefix has 9 bytes, the random part 12 and the suffix 4, so a proper temporary name has 25 bytes whatever the target is called. Suppose a save used a random part of 10 characters: its name would have 23 bytes. The present longest-name test would accept that, since it looks only at the saved text and the final file count. With the hook passed to both calls, IsTemporaryIn returns false for the 23-byte name and the test prints the offending path.

The predicate alone still shows only that the name matches the documentation, not that the cleanup agrees with it. So I also want a test that goes the whole way round. The first save writes "first" while the hook notes the temporary's path. After that save the path must no longer exist, because the temporary has become the plan. The test then writes a partial text, "fir", to that same path, which stands in for what a killed save leaves behind. Really killing a process would need a fork and careful timing, and it would exercise no more of the naming.

The age needs both sides. With the leftover set 5 seconds back, the save of "second" must keep it, because it could belong to a save that is still running. With the same file set 120 seconds back, the save of "third" must remove it. The header puts the limit at a minute, so both values stay well clear of it and a slow machine should not tip the result. Since the name is identical in both rounds, only the age can explain the different outcome.

At the end the plan must read "third" and the folder must hold exactly one entry, which also rules out a temporary from any of the three saves. The comment at the top of the file should mention the naming check too, since it sums up what the tests pin down. Everything here expects behaviour that the header already promises, so SaveFileContents itself should need no change.

@@ -5,7 +5,8 @@
  * temporary's path, so a test can inspect the temporary partway through a save or delete it to
  * force a failure. The tests check that names with control characters and targets that are not
  * regular files are refused and leave no files, and they pin down how links, modes, owners and
- * stale temporaries of earlier saves are handled.
+ * stale temporaries of earlier saves are handled. They also check that the name a save gives its
+ * temporary is one that a later save recognises.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 // will recognise.
 std::string TemporaryName(const std::string& random) {
   return std::string(kSaveTemporaryPrefix) + random + std::string(kSaveTemporarySuffix);
+}
+
+// Whether a path the hook received is a proper temporary for a target in the folder: it lies
+// directly in that folder and is named prefix, random letters and digits, suffix.
+bool IsTemporaryIn(const fs::path& folder, const std::string& path) {
+  const fs::path temporary(path);
+  const std::string name = temporary.filename().string();
+  const std::size_t fixedLength = kSaveTemporaryPrefix.size() + kSaveTemporarySuffix.size();
+  if (name.size() != fixedLength + kSaveTemporaryRandomLength) return false;
+  const std::string random = name.substr(kSaveTemporaryPrefix.size(), kSaveTemporaryRandomLength);
+  const char* const allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (random.find_first_not_of(allowed) != std::string::npos) return false;
+  // equivalent compares the folders themselves, so a differently spelled path still matches.
+  return name == TemporaryName(random) && fs::equivalent(temporary.parent_path(), folder);
 }
 
 // Moves both the access and modification times secondsAgo back, acting on a link itself rather
@@ -149,9 +164,12 @@
   // temporary name must not be formed by lengthening this name.
   const std::string name = std::string(250, 'n') + ".plan";
   ASSERT_EQ(name.size(), 255u);
-  ASSERT_EQ(SaveFileContents(folder.File(name), "new"), "");
+  const SaveStepHook look = [&](SaveStep, const std::string& temporary) {
+    EXPECT_TRUE(IsTemporaryIn(folder.Path(), temporary)) << temporary;
+  };
+  ASSERT_EQ(SaveFileContents(folder.File(name), "new", look), "");
   EXPECT_EQ(ReadAll(folder.File(name)), "new");
-  EXPECT_EQ(SaveFileContents(folder.File(name), "again"), "");
+  EXPECT_EQ(SaveFileContents(folder.File(name), "again", look), "");
   EXPECT_EQ(ReadAll(folder.File(name)), "again");
   // The second save replaced the file rather than adding one, and no temporary remains.
   EXPECT_EQ(FileCount(folder.Path()), 1u);
@@ -237,6 +255,26 @@
   EXPECT_TRUE(fs::exists(oldPlan));
 }
 
+TEST(FileSaveTest, ALeftoverUnderANameTheSaveChoseIsRemovedOnceItIsOld) {
+  TempFolder folder;
+  const std::string path = folder.File("Plan.plan");
+  std::string leftover;
+  const SaveStepHook note = [&](SaveStep, const std::string& temporary) { leftover = temporary; };
+  ASSERT_EQ(SaveFileContents(path, "first", note), "");
+  ASSERT_TRUE(IsTemporaryIn(folder.Path(), leftover)) << leftover;
+  ASSERT_FALSE(fs::exists(leftover));
+  // A partial text under the very name the first save used stands in for a save killed part way.
+  WriteAll(leftover, "fir");
+  SetAge(leftover, 5);
+  ASSERT_EQ(SaveFileContents(path, "second"), "");
+  EXPECT_TRUE(fs::exists(leftover)) << "a save that may still be running lost its temporary";
+  SetAge(leftover, 120);
+  ASSERT_EQ(SaveFileContents(path, "third"), "");
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(ReadAll(path), "third");
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
+}
+
 // Root saving another user's plan must not take it over.
 TEST(FileSaveTest, OwnerAndGroupAreKeptWhereTheProcessMaySetThem) {
   // Giving the file to arbitrary user and group ids requires root, so the test skips otherwise.
